The C lifecycle tests use bare integers for what the callbacks report, and the integers hide meaning. A send or shutdown handler that never runs shows up as -1, which looks like an error kind or a flush outcome. The shutdown test adds the releases of five contexts into one total, so a context released twice can cover for one that is never released, although the comment promises one release for each. Make "the handler was not called" distinct from any reported value, and make the shutdown test check each context separately, so that a failure says which callback is wrong. The library stays as it is.

Two places in these tests squeeze an answer into an integer that cannot fully hold it. One is the -1 that stands for "the handler was never called", in `send` and in the test that shuts down inside a callback. The other is the `releases` counter, which five different callbacks share and which is compared with 5 at the end. In both, the reader needs a comment to know what the number means.

In `send`, `kind` starts at -1 and the handler overwrites it with `zentara_error_kind_of(error)`. The function then returns a plain `zentara_error_kind`, so its type says that there always is a kind. Only the fixture's comment says that -1 is special. Nothing in these lines guarantees that -1 stays outside the range of real kinds; that is an assumption about the library's constants. `zentara_flush_outcome outcome = -1` makes the same assumption about a second set of constants.

The standard library has a type for exactly this case. If `send` returns `std::optional<zentara_error_kind>`, the empty state means that no handler ran, and any value in it came from the handler. The context pointer then points to the optional, and the lambda casts it back to the same optional type before it assigns. The cast has to match the object precisely, because `void*` removes all checking, so the declaration and the cast must change together in both places.

The comparisons in the tests can stay as they are. `EXPECT_EQ(send(), ZENTARA_ERROR_SHUT_DOWN)` compares an optional with a plain value, which `std::optional` supports directly: an empty optional equals no value, and a filled one compares by its content. I therefore need no `value()` at the point of use, and none that could throw in the middle of a test. The file needs `<optional>` among its own includes, since it should not lean on a support header for it.

Take a handler that is never called. Under the present lines `send` returns -1, and the check against `ZENTARA_ERROR_SHUT_DOWN` fails with -1 on one side, which a reader can mistake for an odd error kind. Under the new lines `send` returns an empty optional, the same check fails, and the message shows that there is no value. When the handler does run with the shut-down error, the optional holds `ZENTARA_ERROR_SHUT_DOWN` and the check passes as it does today.

The counter matters more, because there the integer weakens the check itself. The before-queue hook, the delivery observer, the log sink, the hsid request and the flush all get `&releases` as their context, and `release` increments whatever it is given. The comment above the final check says that each context is released once, but `EXPECT_EQ(releases, 5)` only establishes that the total is right.

Suppose the before-queue context is released twice and the log sink's context not at all. The total is 2 + 1 + 0 + 1 + 1, which is 5, and the present test passes although the library would have both a double release and a leak. With a counter for each callback, the same run gives 2 for `beforeQueue` and 0 for `logSink`, and both checks against 1 fail. When each context is released exactly once, all five counters are 1 and the test passes, just as the total of 5 does now.

I want a small local struct with five named members rather than an array or five loose variables. An array would bring back numbers that need explaining, since index 2 says nothing about a log sink. With named members, `&releases.logSink` at the registration and `releases.logSink` in the check clearly belong together, and a failed `EXPECT_EQ` prints the expression and so names the callback. The struct can live inside the test because nothing else needs it, and keeping it there avoids a clash with names brought in by the using directives.

The `release` lambda does not have to change. It casts its context to `int*` and increments it, and each member of the struct is an `int` whose address is passed directly. The callbacks themselves take their context as an unnamed `void*`, so giving them different pointers cannot affect what they do. The lifetime is also the same as before: the struct is a local variable of the test, as the single counter is. The order of the registrations and of the shutdown stays too, so the library receives the same sequence of calls.

Two comments depend on the old form. The fixture's description mentions -1 and has to say that `send` gives nothing when the handler is not called; it can also say that each context is released once, which the test will then really check. The comment that lists the five callbacks beside the total becomes redundant, because the five checks say the same thing. I also considered only naming the numbers, with one constant for the -1 and one for the 5. That would read better, but a named total still could not tell a double release from a correct one, and a named -1 would still share its type with real kinds.

What the tests should pin down is therefore a count of exactly 1 for each of the five contexts once `shutDown()` returns, and a reported value wherever a handler is expected to run. The separate checks demand a little more than the total does, but no more than the existing comment already claims. I use `EXPECT_EQ` for all five rather than an assertion that stops the test, so that one run reports every callback whose count is wrong.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "c/Header.h"
@@ -16,10 +17,10 @@
 
 // Tests of the shutdown through the C interface, against a server that never answers. The fixture
 // gets a client on construction and, on destruction, releases it, grants consent and resets the
-// client. send reports the error kind that send_from_c's handler received, or -1 if it was never
-// called, and shutDown returns the flush outcome of a shutdown with limit 100. The tests check
-// that shutdown releases each context and refuses later calls, that a new zentara_get works again,
-// and that shutdown inside a handler is refused.
+// client. send reports the error kind that send_from_c's handler received, or nothing if it was
+// never called, and shutDown returns the flush outcome of a shutdown with limit 100. The tests
+// check that shutdown releases each context once and refuses later calls, that a new zentara_get
+// works again, and that shutdown inside a handler is refused.
 class CLifecycle : public testing::Test {
   protected:
     // Schemas never come, so events are held back.
@@ -33,13 +34,14 @@
         resetClient();
     }
 
-    /// The kind of the error that the handler receives.
-    [[nodiscard]] zentara_error_kind send() const {
-        zentara_error_kind kind = -1;
+    /// The kind of the error that the handler receives; nothing if the handler is never called.
+    [[nodiscard]] std::optional<zentara_error_kind> send() const {
+        std::optional<zentara_error_kind> kind;
         send_from_c(
             client_,
             [](void* context, const zentara_event*, const zentara_error* error) {
-                *static_cast<zentara_error_kind*>(context) = zentara_error_kind_of(error);
+                *static_cast<std::optional<zentara_error_kind>*>(context) =
+                    zentara_error_kind_of(error);
             },
             &kind);
         return kind;
@@ -58,21 +60,32 @@
 }  // namespace
 
 TEST_F(CLifecycle, ShutdownReleasesEveryContext) {
-    int releases = 0;
+    // How often the context of each callback has been released.
+    struct {
+        int beforeQueue = 0;
+        int deliveryObserver = 0;
+        int logSink = 0;
+        int hsid = 0;
+        int flush = 0;
+    } releases;
     const auto release = [](void* context) {
         ++*static_cast<int*>(context);
     };
     zentara_set_before_queue(
         [](void*, zentara_outgoing*) { return zentara_decision{ZENTARA_DECISION_QUEUE}; },
-        &releases, release);
-    zentara_set_delivery_observer([](void*, const zentara_delivery_notice*) {}, &releases, release);
-    zentara_set_log_sink(ZENTARA_LOG_FATAL, zentara_quiet_log, &releases, release);
-    zentara_get_hsid([](void*, zentara_text) {}, &releases, release);
+        &releases.beforeQueue, release);
+    zentara_set_delivery_observer([](void*, const zentara_delivery_notice*) {},
+                                  &releases.deliveryObserver, release);
+    zentara_set_log_sink(ZENTARA_LOG_FATAL, zentara_quiet_log, &releases.logSink, release);
+    zentara_get_hsid([](void*, zentara_text) {}, &releases.hsid, release);
     zentara_flush(
-        0, [](void*, const zentara_flush_result*) {}, &releases, release);
+        0, [](void*, const zentara_flush_result*) {}, &releases.flush, release);
     shutDown();
-    // Before-queue, delivery observer, log sink, hsid and flush: each context released once.
-    EXPECT_EQ(releases, 5);
+    EXPECT_EQ(releases.beforeQueue, 1);
+    EXPECT_EQ(releases.deliveryObserver, 1);
+    EXPECT_EQ(releases.logSink, 1);
+    EXPECT_EQ(releases.hsid, 1);
+    EXPECT_EQ(releases.flush, 1);
     EXPECT_EQ(zentara_shutdown(0, nullptr), ZENTARA_OK);
 
     EXPECT_EQ(send(), ZENTARA_ERROR_SHUT_DOWN);
@@ -86,11 +99,11 @@
 }
 
 TEST_F(CLifecycle, ShutdownIsRefusedInACallback) {
-    zentara_flush_outcome outcome = -1;
+    std::optional<zentara_flush_outcome> outcome;
     send_from_c(
         client_,
         [](void* context, const zentara_event*, const zentara_error*) {
-            *static_cast<zentara_flush_outcome*>(context) = shutDown();
+            *static_cast<std::optional<zentara_flush_outcome>*>(context) = shutDown();
         },
         &outcome);
     // Shutdown from inside the handler is refused, and the client keeps answering sends.
